The search benchmark sets our search beside `less` and the plain memmem floor, but the figures are of different kinds. The `less` rows give the average of twenty searches, so one disturbed run slows them, while the rows beside them give the fastest of nine repetitions. Please report `less` the same way, aggregates and `min` included, with `less` still started afresh for each search and the start-up left untimed. Failed runs should also clean up after themselves: today a `less` that does not start in time is left behind, as is a partly written text file.

The point of this benchmark is a comparison, and a comparison needs figures of the same kind. The comment above the registrations states the rule: other work on the machine can slow a run down but never speed it up, so the fastest of several repetitions is the figure to compare. The `bm_less` registrations do not follow it. They ask for `Iterations(20)` with manual time and nothing more, so the library reports one row per case, and that row is the mean of twenty searches.

The registrations just before them use `Repetitions(9)`, `ComputeStatistics("min", fastest)` and `ReportAggregatesOnly()`. A reader who takes the `min` row from those and the single row from `bm_less` compares a best case with an average. The bias always goes the same way: it makes `less` look slower than it is, and so flatters our own search.

An example shows the size of the effect. Suppose a failing search in `less` takes 10 ms on a quiet machine, and one search out of twenty is disturbed and takes 50 ms. The present registration reports (19 × 10 + 50) / 20, which is 12 ms, or 12000 in the microsecond unit used here. Nothing in the output says that a sixth of that figure is noise.

With nine repetitions of five searches, the same disturbance falls into one repetition. That repetition averages (4 × 10 + 50) / 5, which is 18 ms, while the other eight stay at 10 ms, and `fastest` returns 10 ms. This is the treatment the other benchmarks already get, so the `min` rows can then be read against each other directly.

I choose five searches per repetition rather than keeping twenty. Each search needs a new `less` process, whose start is not timed but still costs real time, and nine times twenty would mean 180 starts per case. Nine times five gives 45, against 20 today. Short repetitions also help the statistic, because a repetition of five searches is more likely to pass undisturbed than one of twenty.

I considered keeping one `less` alive for all the searches of a repetition, which would make the starts cheap. But a second search in the same process probably finds the text already in the buffers of `less`, and the "Pattern not found" message would have to be dismissed first. That would measure something else. A fresh process per iteration keeps the meaning of the timed interval, so I leave that part of the design alone.

Running the body nine times makes its failure paths matter more, and two of them are careless. When `wait_for` does not see the path within 5000 ms, the loop reports "less did not start" and breaks at once. The `kill`, `waitpid` and `close(master)` calls appear in the other failure branch and at the end of the loop body, but not here. A `less` that is merely slow therefore goes on running, with its terminal open, while later benchmarks are being timed.

If `less` is not installed, the child calls `_exit(127)` and `wait_for` probably returns false quickly, because the read from the terminal fails. Under the present code that leaves an unreaped child and an open descriptor for each case. With nine repetitions and no other change, it would be nine of each per case. So I do not want to raise the number of repetitions without putting this right as well.

The second careless path concerns the temporary file. If `mkstemp` succeeds but `write` stores fewer bytes than the text has, the function reports "cannot write the decoded text" and returns before both `close(file)` and `unlink(path)`. The likely reason for a short write is a full disk, which is exactly when a large leftover in `/tmp` is least welcome.

Copying the three cleanup calls into one more branch would be the smallest repair, but the sequence already stands twice and a third copy invites the same omission later. I prefer two small structs whose destructors do the work. `TempText` owns the file and removes it if it was created, and `LessRun` owns the process and the master side of the terminal. Every `break` or `return` in `bm_less` then cleans up without having to mention it.

There are a few edge cases in these structs. When `forkpty` fails, `pid` is negative, and passing -1 to `kill` would signal every process the user may signal, so the destructor acts only when `pid` is positive. `first_page_shown` makes the same test before it waits. In the child, the constructor never returns, since it ends in `execlp` or `_exit(127)`, so no destructor runs there on the parent's objects. Copying is deleted for both structs, because a copy would end the process or remove the file twice.

The timed interval must stay what it is. The collected output is cleared and the command string built before the first clock reading, and the second reading follows directly once the message has arrived. Ending the process happens in the destructor, outside the interval, and manual time ignores it anyway. The arguments of `less`, its environment, the terminal of 25 rows and 80 columns, both timeouts and the three error texts stay as they are.

What someone running the benchmark will notice is the output. Each `bm_less` case now yields aggregate rows, `min` among them, in place of one plain row, and the row names probably change too, since the library puts the iteration and repetition counts into them. A script that picks out the old names would need adjusting. `decoded_bytes` is the same in every repetition of a case, so its minimum is still the size of the text.

There is no unit test to write for this, but some checks by hand are worthwhile. A normal run should show a `min` row for each of the four `bm_less` cases. A run with `less` missing from the path should leave no child process and no file in `/tmp`, and should still show "less did not start". With `ReportAggregatesOnly()` that last point depends on the library falling back to the individual rows when it has no aggregates, which I believe it does but which still has to be checked against the installed version.

@@ -92,54 +92,98 @@
   return true;
 }
 
-// less on the decoded text: started and shown first (not timed), then "/word" Enter, timed
-// until its "Pattern not found" message arrives.
-void bm_less(benchmark::State& state, const Areas& a, const char* missing_word) {
-  start_pc(a);
-  char path[] = "/tmp/docview_search_benchXXXXXX";
-  const int file = mkstemp(path);
-  const std::string text = decoded_text(false);
-  if (file < 0 || write(file, text.data(), text.size()) != ssize_t(text.size())) {
-    state.SkipWithError("cannot write the decoded text");
-    return;
-  }
-  close(file);
-  for (auto _ : state) {
+// The decoded text in a temporary file, for less to show; the file is removed with the object.
+struct TempText {
+  std::string path = "/tmp/docview_search_benchXXXXXX";
+  bool created = false;
+  bool ready = false;  // the whole text is in the file
+
+  explicit TempText(const std::string& text) {
+    const int file = mkstemp(path.data());
+    if (file < 0) return;
+    created = true;
+    ready = write(file, text.data(), text.size()) == ssize_t(text.size());
+    close(file);
+  }
+  ~TempText() {
+    if (created) unlink(path.c_str());
+  }
+  TempText(const TempText&) = delete;
+  TempText& operator=(const TempText&) = delete;
+};
+
+// One less on a file, in a pseudo-terminal of its own; the process is ended and the terminal
+// closed with the object, however far the run came.
+struct LessRun {
+  int master = -1;
+  pid_t pid = -1;
+  std::string seen;  // what less has written since the last command
+
+  explicit LessRun(const std::string& path) {
     winsize ws{25, 80, 0, 0};
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       setenv("TERM", "xterm", 1);
       unsetenv("LESS");
       unsetenv("LESSOPEN");
       unsetenv("LESSCLOSE");
-      execlp("less", "less", "-I", path, static_cast<char*>(nullptr));
+      execlp("less", "less", "-I", path.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::string seen;
-    // The first page is up when the prompt, which names the file, is shown.
-    if (pid < 0 || !wait_for(master, path, seen, 5000)) {
-      state.SkipWithError("less did not start");
-      break;
-    }
+  }
+  ~LessRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(master);
+  }
+  LessRun(const LessRun&) = delete;
+  LessRun& operator=(const LessRun&) = delete;
+
+  // The first page is up when the prompt, which names the file, is shown.
+  bool first_page_shown(const std::string& path) {
+    return pid > 0 && wait_for(master, path, seen, 5000);
+  }
+
+  // Sends "/word" Enter and gives the time until the "Pattern not found" message arrives; false
+  // when it does not.
+  bool time_failing_search(const char* word, double& seconds) {
     seen.clear();
-    const std::string command = std::string("/") + missing_word + "\r";
+    const std::string command = std::string("/") + word + "\r";
     const auto t0 = std::chrono::steady_clock::now();
     if (write(master, command.data(), command.size()) < 0 ||
         !wait_for(master, "Pattern not found", seen, 20000)) {
+      return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
+  }
+};
+
+// less on the decoded text: started anew for each search and shown first (not timed), then the
+// failing search, timed.
+void bm_less(benchmark::State& state, const Areas& a, const char* missing_word) {
+  start_pc(a);
+  const std::string text = decoded_text(false);
+  const TempText file(text);
+  if (!file.ready) {
+    state.SkipWithError("cannot write the decoded text");
+    return;
+  }
+  for (auto _ : state) {
+    LessRun less(file.path);
+    if (!less.first_page_shown(file.path)) {
+      state.SkipWithError("less did not start");
+      break;
+    }
+    double seconds = 0;
+    if (!less.time_failing_search(missing_word, seconds)) {
       state.SkipWithError("less did not report the missing pattern");
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(master);
       break;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-  }
-  unlink(path);
+    state.SetIterationTime(seconds);
+  }
   state.counters["decoded_bytes"] = double(text.size());
 }
 
@@ -148,7 +192,8 @@
 }  // namespace
 
 // Other work on the machine only ever slows a run down, so the fastest of several repetitions
-// is the figure to compare.
+// is the figure to compare. less has to be started for every search, so each of its repetitions
+// is only a few searches long.
 BENCHMARK_CAPTURE(bm_find_text, limits_rare, limits_doc, rare_letters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -162,7 +207,10 @@
 BENCHMARK_CAPTURE(bm_less, limits_rare, limits_doc, rare_letters)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(bm_find_text, limits_common, limits_doc, common_letters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -176,7 +224,10 @@
 BENCHMARK_CAPTURE(bm_less, limits_common, limits_doc, common_letters)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(bm_find_text, typical_rare, typical_doc, rare_letters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -190,7 +241,10 @@
 BENCHMARK_CAPTURE(bm_less, typical_rare, typical_doc, rare_letters)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
 BENCHMARK_CAPTURE(bm_find_text, typical_common, typical_doc, common_letters)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
@@ -204,6 +258,9 @@
 BENCHMARK_CAPTURE(bm_less, typical_common, typical_doc, common_letters)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
 
 BENCHMARK_MAIN();
